The validateKey case table says too little about values that should pass. Its valid Limits document sets no enumeration, pattern, length, boolean or Factor attribute, and Percent is never tried at its lower bound of 0. Cover these, so that an overly strict facet check is noticed.

The fully described valid document in the table sets Name, Percent at 100, an Entry with Weight 1 and a Label text. Colour, Exact, Factor, FactorHigh, Flag, Level, Long, Short and Upper are absent from it. If the check behind one of those attributes started to refuse good values, this case would still pass. The direct Percent cases have a similar gap: 50 lies well inside the range and 500 lies far above it, so neither says anything about the lower end.

The table already compares the result, the log entries and the debug lines for each case, so new rows are enough and a separate test would only repeat that loop. One document can hold all the acceptable attribute values, because a valid case with only described members expects an empty log. If one facet fails, the unexpected entry carries the key, so the culprit is still easy to find. For Percent I prefer direct rows, since the bound and its neighbour then stand side by side.

I pick values at the limits where the limit is clear: "abc" for the exact length 3, "ab" and "abcd" for the lengths 2 and 4, 1 for the lower bound of Factor, and 0 for Percent. FactorHigh gets 4.5 rather than 5, because the report for a too large value says "expected less than", and I do not want to settle the double check's upper edge on a guess. Free stays out, since it has no type and any value for it is probably reported as unassigned storage. Leaving it out is harmless, because the present valid document also omits attributes.

With {"Percent": 0} under the Limits node, validateKey should return true and log nothing. With {"Percent": -1} it should return false with one warning, code 17, key "Percent" and the hint "invalid value, expected at least: 0". Like the row for 500, the row for -1 expects no debug line. The present rows try neither value. These expectations describe what the parser already does, so only the table has to change.

@@ -130,6 +130,16 @@
         {"{}", "", "Limits", false, {warning("Limits", "key missed for JSON")}, {}},
         {R"({"Other": {}})", "", "Other", false, {error("Other", "key missed in validator")}, {}},
         {R"({"Limits": null})", "", "Limits", false, {warning("Limits", "invalid JSON object")}, {}},
+        // Values that meet their facets log nothing; the lengths, Factor and Percent sit on a bound.
+        {R"({"Limits": {
+            "Colour": "blue", "Exact": "abc", "Factor": 1, "FactorHigh": 4.5, "Flag": true, "Level": 7,
+            "Long": "abcd", "Percent": 0, "Short": "ab", "Upper": "ABC"
+        }})",
+         "",
+         "Limits",
+         true,
+         {},
+         {}},
         {R"({"Limits": {"Name": "ok", "Percent": 100, "Entry": [{"Weight": 1}], "Label": {"@": "l"}}})",
          "",
          "Limits",
@@ -151,6 +161,14 @@
           warning("Limits", "validation seriously failed Unknown")},
          {}},
         {R"({"Percent": 50})", "Limits", "Percent", true, {}, {}},
+        // The lower bound itself is valid, the integer below it is not.
+        {R"({"Percent": 0})", "Limits", "Percent", true, {}, {}},
+        {R"({"Percent": -1})",
+         "Limits",
+         "Percent",
+         false,
+         {facet(17, "Percent", QStringLiteral("invalid value, expected at least: 0"))},
+         {}},
         {R"({"Percent": 500})",
          "Limits",
          "Percent",
